The embedded server's base URL is only right when the host option is a name or an ordinary IPv4 address. An IPv6 host such as "::1" gives a URL in which address and port run together, and a wildcard host such as "0.0.0.0" or "::" gives a URL naming an address that is not a real destination. The base URL should be one that a client on the same machine can use in these cases too. The host option should also accept an IPv6 address in its bracketed URL form. Other hosts must keep the URLs they have today.

BaseUrl builds its answer by joining "http://", impl_->options.host, a colon and the port. That works as long as the text that names a listening address is also valid as the host part of a URL. For "127.0.0.1" or "localhost" the two forms are identical. For IPv6 literals and wildcard addresses they are not, and BaseUrl has no step that converts one form into the other.

Take the host "::1" and a service that got port 5123. The present line returns "http://::1:5123". A URL parser cannot tell where the address stops, because 5123 is also a valid IPv6 group, so a client either rejects the text or reads it wrongly. URL syntax requires brackets around an IPv6 literal for this reason. With the new code the same input gives "http://[::1]:5123".

The wildcard case fails differently. With host "0.0.0.0" and port 5123 the present result is "http://0.0.0.0:5123", which parses but names the unspecified address. That address tells a socket to listen on all interfaces, and it is not a proper destination: some systems treat it as loopback, while Windows refuses the connection. The new result is "http://127.0.0.1:5123". For "::" the answer becomes "[::1]", which keeps the client in the address family the service listens on. Loopback is the right choice because the game is the client, and it runs in the same process as the server.

The reverse mismatch sits in Start, which copies o.host into so.http.host unchanged. If someone writes "[::1]" because that is how it looks in a URL, BaseUrl happens to be right today, but the listener receives the brackets as part of the name. Address resolution works on bare literals, so the bind probably fails. I therefore want one small function for each direction: ListenHost gives the form for the socket, and UrlHost gives the form for the URL. UrlHost starts from the result of ListenHost, so bracketed and bare spellings of an address end in the same URL.

I considered adding the brackets once, when the options are stored, but then the listener would get them as well. Asking callers to bracket the host themselves has the same flaw, since a single option feeds both uses. Another field in the options would separate the two values, but it would change the public struct and make callers state the same address twice. Converting at the two points of use leaves the stored option as the caller wrote it and needs nothing new from any caller.

The conversion needs a way to recognise an IPv6 literal. Counting colons is enough: the shortest literal, "::", has two, while a host name or an IPv4 address has none. I ask for at least two and not just one, so that a mistaken value such as "127.0.0.1:8080" is not wrapped in brackets as if it were IPv6. That value passes through as it does now, and reporting it stays with the listener. The count uses std::count, so the file needs the algorithm header.

The IPv6 wildcard has several spellings, among them "::", "::0" and "0:0:0:0:0:0:0:0". I do not want a list of them. Once a host is known to be IPv6, it is the wildcard if it holds no character other than zeros and colons. "::1" contains a 1 and so keeps its own address. The IPv4 wildcard is compared with "0.0.0.0" directly, as that is its usual spelling.

Link-local addresses can carry a zone, as in "fe80::1%eth0". A raw percent sign is not valid in a URL, and RFC 6874 writes it as "%25", so UrlHost produces "[fe80::1%25eth0]". For consistency ListenHost reverses this when it removes brackets, because a bracketed host is by definition in URL form. A bare literal is passed to the listener exactly as given, so its zone is not touched. Whether a particular HTTP client accepts zones in URLs still has to be checked, but the text it receives is at least well formed.

For existing users nothing moves. The header's default host is "127.0.0.1"; it has no colon and is not a wildcard, so both functions return it unchanged. Names such as "localhost" behave the same way. An empty host also comes back empty, as it does now. The port part of the URL still comes from Port, which gives 0 when the service is stopped.

That last point makes the tests cheap, since the URL can be checked on a server that was never started. A host of "::1" and a host of "[::1]" should both give "http://[::1]:0", "0.0.0.0" should give "http://127.0.0.1:0", and "::" should give "http://[::1]:0". "127.0.0.1" should still give "http://127.0.0.1:0", and the zone example deserves a check as well. A test that starts the service on "[::1]" and sends it a request would cover the listening side, but it should be skipped on machines without IPv6.

@@ -4,9 +4,14 @@
  * the service once it has started; a non-null impl_->service is what the other methods take as
  * running. Stop clears it but leaves the options and loaded configuration, so Start can be called
  * again.
+ *
+ * The host option names the address to listen on, which is not always what a URL can hold. It may
+ * be an IPv6 address, with or without the brackets of a URL, or a wildcard address; BaseUrl turns
+ * it into the address that a client on this machine connects to.
  */
 #include "server/EmbeddedServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +19,36 @@
 #include "server/ValdruneService.h"
 
 namespace vd::server {
+
+namespace {
+
+// The shortest IPv6 address, "::", already holds two colons; names and IPv4 addresses hold none.
+bool IsIpv6(const std::string& host) { return std::count(host.begin(), host.end(), ':') >= 2; }
+
+// The host as the listener takes it. An IPv6 address may also come as a URL writes it: then the
+// brackets go and the "%25" before a zone becomes "%" again, so "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". Any other host is returned as it is.
+std::string ListenHost(const std::string& host) {
+    if (!IsIpv6(host) || host.front() != '[' || host.back() != ']') return host;
+    std::string bare = host.substr(1, host.size() - 2);
+    if (const size_t zone = bare.find("%25"); zone != std::string::npos) bare.erase(zone + 1, 2);
+    return bare;
+}
+
+// The host as a URL takes it, for a client on this machine: "::1" gives "[::1]". A wildcard
+// address is no destination, so the loopback address of the same family stands in for it.
+std::string UrlHost(const std::string& host) {
+    std::string address = ListenHost(host);
+    if (address == "0.0.0.0") return "127.0.0.1";
+    if (!IsIpv6(address)) return address;
+    // Only zeros and colons: "::" or one of its longer spellings.
+    if (address.find_first_not_of("0:") == std::string::npos) return "[::1]";
+    // RFC 6874: the "%" before a zone is itself escaped in a URL.
+    if (const size_t zone = address.find('%'); zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
+}  // namespace
 
 struct EmbeddedServer::Impl {
     EmbeddedServerOptions options;
@@ -48,7 +83,8 @@
     ServiceOptions so;
     so.config = impl_->config;
     so.storeAddress = "sqlite:" + o.sqlitePath;
-    so.http.host = o.host;
+    // Address resolution knows no brackets; they belong to URLs.
+    so.http.host = ListenHost(o.host);
     so.http.port = o.port;
     so.http.logLine = o.logLine;
     so.clock = o.clockMs;
@@ -65,7 +101,8 @@
 // Gives 0 when stopped, so BaseUrl names a real port only while the service runs.
 int EmbeddedServer::Port() const { return impl_->service ? impl_->service->Port() : 0; }
 std::string EmbeddedServer::BaseUrl() const {
-    return "http://" + impl_->options.host + ":" + std::to_string(Port());
+    // Not the option itself: an IPv6 address needs brackets here, a wildcard a real address.
+    return "http://" + UrlHost(impl_->options.host) + ":" + std::to_string(Port());
 }
 std::string EmbeddedServer::TitleId() const { return impl_->config.titleId; }
 std::string EmbeddedServer::SocialTokenSecret() const { return impl_->config.socialTokenSecret; }
